The mishap scenes keep what each party member looks like in several separate tables, plus a special case for member 1 turned away, and two of them repeat the same range check on the controlled member. The knock-out, the fall off the map and the hazard block also each spell out the same opening and the same re-entry, ending in steps 300 or 200. I want each member's cells readable in one place and the shared beats written once. Those three events should wait in `kStepRestart` while the map is re-entered. Pictures, waits, sounds and hold times must stay as they are.

The cells a party member uses in these scenes are spread over four constants. `kKnockedOut` and `kHurt` are arrays indexed by member, `kKnockedOutTurnedAway` is a single number that belongs to member 1 alone, and `kStartled` is a table of rows with four first cells and a tick count. To see what member 2 looks like, I have to pick the third entry out of each array and then check whether the lone constant applies.

The lookup is also written twice. `MemberCell` and `StartledLoop` each contain the same conditional that turns a `g_controlledMember` outside 0..3 into member 0. They agree today, but nothing holds them together, and a change to one could easily miss the other.

The second repetition is in the scripts. The knock-out, the fall off the map and the hazard block all begin by resetting the frame counter, stopping the music and moving to step 100. They all end by waiting a number of frames, calling `RestartMap` and writing a step that no branch of the script tests. That last step is 300 in the knock-out and 200 in the other two, so the same state has two numbers.

The shared script steps already have a name for that state. `kStepRestart` is 998 and is documented as the map being re-entered, and `RestartHere` is declared as re-entering the map at the player's restart point with the script waiting in 998. It takes the hold frames just as `RestartMap` does. The private 300 and 200 therefore only hide what the script is waiting for.

I turn the data round so that a row is a member and a column is a look. `MishapLook` holds the knocked-out cell, the knocked-out cell when turned away, the hurt cell, the four startled cells and their ticks. `ControlledLook` does the range check once and returns the row, so the rule that an unknown member looks like member 0 lives in one place.

The special case for member 1 then becomes ordinary data. Every row has a turned-away cell, and for members 0, 2 and 3 it equals the plain one. The script only asks whether `FacingHalf` is 1 and no longer needs to know which member is drawn from two sides. The alternative is to keep the condition on `g_controlledMember == 1` beside the new table, but that would leave one piece of the member data outside it, which is the awkwardness I want to remove.

Two examples show that the pictures hold. With member 1 facing `kFacingUp`, the present code finds `turnedAway` true and shows cell 385. The new code reads row 1, sees `FacingHalf` give 1, and takes 385 as well. With member 2 facing the same way, the present code falls back to `MemberCell(kKnockedOut)`, which is 314, and the new row holds 314 in both columns. If `g_controlledMember` were 7, both versions would choose 366 from member 0's data, and `ShowMemberCell` still receives the raw member as it does now.

The startled loop works the same way. For member 1 facing `kFacingLeft`, `FacingIndex` is 6, so the fourth cell is used: 414, looping to 415 at 4 ticks, before and after. A diagonal still shows cell 1 for every member. That picture does not follow the facing, which may or may not be intended, but it is a question about how the scene looks and does not belong in a restructuring that promises the same pictures.

For the scripts I add two small helpers instead of one table-driven sequence. `StartMishap` covers the opening, with an overload that first shows a cell of the controlled member, because the fall off the map has no picture of its own. `ReenterAfter` covers the close: in a given step, once the given frames have passed, it calls `RestartHere`. A single table of waits and hold times would not fit well, because the knock-out has a miss sound and a hop between its two beats and the hazard block raises the player while it waits.

Timing needs some care. `FramesPassed` counts the current frame, and these scripts test their steps in increasing order, so the first frame of an event already counts toward step 100. The helpers keep that: `StartMishap` sets step 100, and the check that follows runs in the same frame. In the hazard block the rise still happens before the wait is tested, and in the knock-out the last movement of `y` is still applied in the frame that restarts the map.

Take the hazard block from its first frame. At present frame 60 calls `RestartMap(10)` and sets step 200, after which neither branch matches. With the new code frame 60 calls `RestartHere(p, 10)` and the step becomes 998, so again neither the rise nor the wait runs. The knock-out behaves alike: 180 counted frames after the miss sound it restarts with a hold of 60, and it then waits in 998 instead of 300.

The step number is the one difference another part of the program could observe. I expect that nothing depends on the old 300 or 200, since they are private to each script, but I still have to search for readers of the player's `eventStep`. I also have to check that `RestartHere` does no more than call `RestartMap` and set the step. Its declaration says as much, so it is probably a thin wrapper.

The order inside the opening changes slightly: the frame counter is now reset after the picture is chosen, where the knock-out and the hazard block reset it before. Choosing a cell probably does not touch `scriptFrame`, so this should make no difference, and resetting last is the safer order in any case. `ResetActionState` still comes first in the hazard block, so it cannot overwrite the hurt picture.

A test should pin the table by running the first frame of the knock-out for each member in both facing halves, and the first frame of the hazard block for each member, comparing the cell with the present values. It should also cover one member outside 0..3. For the sequences it should count frames up to the restart, which are 30 for the fall and 60 for the hazard block, check the hold times of 10 and 60, and expect `kStepRestart` afterwards. One further frame should show that the player no longer moves and that the restart is not requested again.

@@ -15,42 +15,59 @@
 
 namespace {
 
-// A picture of each party member (member 0..3).
-struct MemberCells {
-  int cells[4];
+// How each party member (0..3) looks in these scenes, in cells of its own sheet.
+struct MishapLook {
+  int knockedOut;
+  int knockedOutTurnedAway;  // knocked out while turned away (FacingHalf 1)
+  int hurt;
+  int startled[4];           // first of two cells, facing Down, Right, Up, Left
+  int startledTicks;
 };
-constexpr MemberCells kKnockedOut{{366, 376, 314, 322}};
-constexpr int kKnockedOutTurnedAway = 385;  // member 1 turned away (FacingHalf 1)
-constexpr MemberCells kHurt{{366, 274, 256, 256}};
+constexpr MishapLook kLooks[] = {
+    {366, 366, 366, {396, 390, 392, 394}, 3},
+    {376, 385, 274, {408, 410, 412, 414}, 4},  // the only one knocked out in two looks
+    {314, 314, 256, {352, 354, 356, 358}, 3},
+    {322, 322, 256, {390, 392, 394, 396}, 3},
+};
 
-int MemberCell(const MemberCells& cells) {
+// The controlled member's look; a member outside 0..3 looks like member 0.
+const MishapLook& ControlledLook() {
   const int member = g_controlledMember >= 0 && g_controlledMember < 4 ? g_controlledMember : 0;
-  return cells.cells[member];
+  return kLooks[member];
 }
 
 constexpr int kOverMapDepthKey = 3040;  // drawn over every block
 constexpr int kScreenTop = -64;         // a hurt player rises until above this
 
+// The opening of a mishap that re-enters the map: the music stops, a frame
+// wait starts and the script goes on in step 100.
+void StartMishap(C_kikuo& p) {
+  ResetFrames(p);
+  StopBgm();
+  p.eventStep = 100;
+}
+
+// The same, with a cell of the controlled member's sheet as the picture.
+void StartMishap(C_kikuo& p, int cell) {
+  ShowMemberCell(p, g_controlledMember, cell);
+  StartMishap(p);
+}
+
+// The close of such a mishap, in step: once frames have passed, the map is
+// re-entered at the restart point and the script waits in kStepRestart.
+void ReenterAfter(C_kikuo& p, int step, int frames, int holdFrames) {
+  if (p.eventStep == step && FramesPassed(p, frames)) RestartHere(p, holdFrames);
+}
+
 // The startled loop of an ambush: two cells by member and facing.
-struct StartledRow {
-  int firstCell[4];  // facing Down, Right, Up, Left
-  int ticks;
-};
-constexpr StartledRow kStartled[] = {
-    {{396, 390, 392, 394}, 3},
-    {{408, 410, 412, 414}, 4},
-    {{352, 354, 356, 358}, 3},
-    {{390, 392, 394, 396}, 3},
-};
-
 void StartledLoop(C_kikuo& p) {
-  const int member = g_controlledMember >= 0 && g_controlledMember < 4 ? g_controlledMember : 0;
   const int f = FacingIndex(p.facing);
   if (f % 2 != 0) {  // a diagonal
     SetAnimWindow(p, 1, 1, 20, AnimOnce);
   } else {
-    const int first = kStartled[member].firstCell[f / 2];
-    SetAnimWindow(p, first, first + 1, kStartled[member].ticks, AnimLoop);
+    const MishapLook& look = ControlledLook();
+    const int first = look.startled[f / 2];
+    SetAnimWindow(p, first, first + 1, look.startledTicks, AnimLoop);
   }
   p.StepAnimation();
 }
@@ -87,11 +104,8 @@
     p.depthKey = kOverMapDepthKey;
     p.keepDepthKeys = 1;
     p.castsShadow = 0;
-    ResetFrames(p);
-    const bool turnedAway = g_controlledMember == 1 && FacingHalf(p.facing) == 1;
-    ShowMemberCell(p, g_controlledMember, turnedAway ? kKnockedOutTurnedAway : MemberCell(kKnockedOut));
-    StopBgm();
-    p.eventStep = 100;
+    const MishapLook& look = ControlledLook();
+    StartMishap(p, FacingHalf(p.facing) == 1 ? look.knockedOutTurnedAway : look.knockedOut);
   }
   if (p.eventStep == 100 && FramesPassed(p, 40)) {
     PlaySe(kSeMiss);
@@ -102,43 +116,27 @@
     // A hop, then down off the screen.
     p.y += p.speedY;
     p.speedY += 0.25;
-    if (FramesPassed(p, 180)) {
-      p.RestartMap(60);
-      p.eventStep = 300;
-    }
   }
+  ReenterAfter(p, 200, 180, 60);
   return 1;
 }
 
 int RunEvent011FellOffMap(C_kikuo& p) {
-  if (p.eventStep == kStepFirst) {
-    ResetFrames(p);
-    StopBgm();
-    p.eventStep = 100;
-  }
-  if (p.eventStep == 100 && FramesPassed(p, 30)) {
-    p.RestartMap(10);
-    p.eventStep = 200;
-  }
+  if (p.eventStep == kStepFirst) StartMishap(p);
+  ReenterAfter(p, 100, 30, 10);
   return 1;
 }
 
 int RunEvent015HazardBlock(C_kikuo& p) {
   if (p.eventStep == kStepFirst) {
     p.ResetActionState();
-    ResetFrames(p);
-    ShowMemberCell(p, g_controlledMember, MemberCell(kHurt));
-    StopBgm();
-    p.eventStep = 100;
+    StartMishap(p, ControlledLook().hurt);
   }
   if (p.eventStep == 100) {
     const double screenY = p.y - p.z - g_cameraY + g_cameraZ;
     if (screenY > kScreenTop) p.y -= 16;
-    if (FramesPassed(p, 60)) {
-      p.RestartMap(10);
-      p.eventStep = 200;
-    }
   }
+  ReenterAfter(p, 100, 60, 10);
   return 1;
 }
 
